The application start benchmark can only be run one way: five starts with the venue off, then five with the venue on, each with its own five-second settling time. Someone working on one of the two settings has to sit through both, and someone who wants a steadier median has to change the source.

Let the command line choose the number of starts with `--starts` and the setting with `--venue on`, `off` or `both`. A run without arguments should measure what it measures today. Unusable values and unknown options should stop the benchmark with a message before the service is launched.

The extent of a measurement is fixed in two places at present. The constant `runs` is 5, and the outer loop in `main` goes over the literal list `{false, true}`, so one call always attempts five starts with the venue off and then five with the venue on. After the `return child(...)` line, `main` creates the `QCoreApplication` and goes straight on to the `ServerProcess`. Nothing between the two looks at the arguments of an ordinary call.

That is expensive because of what a start costs. `settleMs` is 5000, and the opening comment says that the memory is taken five seconds after the events it times. Ten successful starts therefore spend at least 50 seconds on settling alone, before any launch time is counted. Somebody who works on the tray icon or on restoring the session gains little from the venue half, yet waits for it every time. The opposite wish is just as reasonable: five values make a coarse median, and more starts of one setting would make a comparison between two builds steadier.

The venue setting also depends on the machine in a way that the other one does not. The comment on `right` says that a venue start projects only where a 1920x1080 display has its left edge at x 1280. On a desktop without that layout, the venue figures do not describe a projected venue, so being able to leave them out is useful there too.

I want two options, `--starts` with a count and `--venue` with `on`, `off` or `both`. The defaults are five and `both`, in the order off and then on, so a call without arguments attempts the same ten starts in the same sequence. I rename the constant to `defaultStarts`, because its value is now only what applies when nobody names a count. Its comment about the third value stays true for five starts, but it has to say that the count can differ.

For the parsing I use `QCommandLineParser`. The file already relies on Qt Core, and the class brings `--help`, the `--starts=9` spelling and the refusal of unknown options with it. Comparing `argv` by hand, as the child does with `argv[2]`, suits a private convention between the parent and its own child, but it would be clumsy for options that people type. Environment variables would be another route. However, the children inherit the environment, and a forgotten variable would silently change later measurements.

The result goes into a small `Plan` struct, which holds the count and the list of venue settings. With the settings as a list, the outer loop keeps its shape and merely takes `plan->venues` in place of the literal, while the inner loop counts up to `plan->starts`. A pair of flags would need extra conditions inside the loop and would state the order less clearly.

The position of the parsing matters. It has to come after the `return child(...)` line, because a child carries its own arguments and must not reach a parser that does not know them. It should come before `Test::ServerProcess server`, so that a mistyped value does not first create a host account and start a service. It also needs the application object, because `process` takes its arguments from there, so the line directly after that object is the right place.

Take `--venue off --starts 9` as an example. Under the present lines both options have no effect: the loops attempt five starts with the venue off and five with it on. Under the new lines `venues` holds only `false` and `starts` is 9, so nine starts with the venue off are attempted and none with it on. If they all get ready, settling takes 45 seconds. With `--starts 0`, the present lines again attempt ten starts. The new lines print that `--starts` takes a whole number, 1 or more, and `main` returns 1.

Zero and negative counts are refused because they would leave nothing to measure, and text such as `many` fails in `toInt` and gets the same message. A `--venue` value other than the three words is refused as well, since falling back to `both` would hide a typing mistake. One difference affects existing calls: an option the parser does not know now ends the process with an error, whereas it has no effect today. A bare word without dashes still has no effect, because `process` accepts positional arguments and I do not read them.

A check of this should pin down four things. No arguments gives five starts of each setting with the venue off first, and `--venue on` gives only the venue starts. `--starts 1` performs a single start for each chosen setting. Bad values return 1 before the service is launched. The usage comment at the top has to name both options, because that is where a reader finds how to call the benchmark.

@@ -2,7 +2,9 @@
 // service, and prints the time from the start to the tray icon placed, to the panel on screen and to the
 // session restored, and the resident memory five seconds later: with the venue off, and with the venue on
 // (the venue window on RIGHT with its web page loaded). Run it in the test environment:
-//   scripts/testenv run build-release/benchmarks/bench_app_start
+//   scripts/testenv run build-release/benchmarks/bench_app_start [--starts 9] [--venue on|off|both]
+// Without options each of the two settings is started five times; --starts gives another count, and
+// --venue on or --venue off measures that setting alone.
 // Each start runs the program's own entry; a hook only watches from inside when things show.
 
 #include "App/AppConfig.h"
@@ -19,6 +21,7 @@
 #include "Services/TokenStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,9 +41,10 @@
 
 namespace {
 
-// With five starts that all get ready, the median is the third value once they are sorted. A start
-// that fails is left out of the figures and not repeated.
-constexpr int runs = 5;
+// The starts of each setting where --starts gives no other count. With five that all get ready, the
+// median is the third value once they are sorted. A start that fails is left out of the figures and
+// not repeated.
+constexpr int defaultStarts = 5;
 constexpr int settleMs = 5000;
 // Compared for equality with a display's bounds, so a venue start projects only where a 1920x1080
 // display has its left edge at x 1280 and its top at 0.
@@ -241,6 +245,44 @@
     line("  and the web engine's processes", column([](const Run& r) { return r.children / 1024.0; }), "MB");
 }
 
+// What one call of the benchmark measures.
+struct Plan
+{
+    int starts = defaultStarts;
+    // The settings of the venue to measure, in this order.
+    std::vector<bool> venues{false, true};
+};
+
+// Reads the parent's command line; empty when a value cannot be used, after saying why. The parser
+// itself ends the process for --help and for an option it does not know.
+std::optional<Plan> planFrom(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption starts("starts", "How many times the application is started for each setting.",
+                                    "count", QString::number(defaultStarts));
+    const QCommandLineOption venue("venue", "Which setting of the venue is measured: on, off or both.",
+                                   "setting", "both");
+    parser.addOptions({starts, venue});
+    parser.process(application);
+
+    Plan plan;
+    bool number = false;
+    plan.starts = parser.value(starts).toInt(&number);
+    if (!number || plan.starts < 1) {
+        std::fprintf(stderr, "bench_app_start: --starts takes a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    const QString setting = parser.value(venue);
+    if (setting == "on" || setting == "off") {
+        plan.venues = {setting == "on"};
+    } else if (setting != "both") {
+        std::fprintf(stderr, "bench_app_start: --venue takes on, off or both\n");
+        return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +293,10 @@
         return child(argc, argv, std::strcmp(argv[2], "on") == 0);
 
     QCoreApplication application(argc, argv);
+    // Before the service is made, so that a mistyped option costs nothing.
+    const std::optional<Plan> plan = planFrom(application);
+    if (!plan)
+        return 1;
     Test::ServerProcess server;
     if (!server.addHost("bench@example.org", "Bench Host", "correct horse") || !server.start()) {
         std::fprintf(stderr, "bench_app_start: the service did not start\n");
@@ -271,9 +317,9 @@
     // Child processes inherit the environment, so this has to be set before the first start.
     qputenv(AppConfig::environmentVariable, server.url().toString().toUtf8());
 
-    for (const bool venue : {false, true}) {
+    for (const bool venue : plan->venues) {
         std::vector<Run> all;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < plan->starts; ++i) {
             if (const auto run = start(QCoreApplication::applicationFilePath(), venue))
                 all.push_back(*run);
             else
